The wire-order test says that everything not set in a sample record is zero, but it inspects only 30 bytes of the counter block. A stray value in another unset counter goes unnoticed. The test should fail when any counter byte it did not set is nonzero.

The comment in `recordsAreBuiltInWireOrder` promises that everything not set is zero, yet the counter check below it is `Hex(&sample, 74, 30)`, which reads bytes 74 to 103 only. The counter block of `GpuSampleRecord` runs from offset 32 for 120 bytes. The test sets 14 of those bytes, so 106 should be zero, and 76 of these are never compared. Among them are `draws` at 32, the counters between `verts` and `vbUpload`, and nearly all of both histograms.

Two inputs show the difference. Suppose `MakeSampleRecord` left `draws` at 1, so that bytes 32 and 33 were `0001`. Today the comparison still sees 60 hex zeros and passes, whereas a comparison of the whole block starts with `0001` and fails. Likewise, if `SetInstHist(11, 0xBEEF)` wrote past its two bytes at 126 and put something nonzero at 128, the first bin of `primsPerDrawHist` would be wrong. The present check ends at 103 and misses it, but the wider one reports it.

I could add one `Hex` comparison for each gap between the set fields, but that gives several ranges whose bounds have to be worked out by hand, which is how a gap gets overlooked in the first place. Instead, a small helper, `CountersExcept`, copies the block, blanks the fields that the test names and returns the rest as hex. The test then lists only what it did set: 36, 58 and 70 with four bytes each, and 126 with two. `SampleCounterField` already pairs an offset with a size, so I reuse it, but with hand-written numbers so that the expectation stays independent of the setters.

Blanking hides nothing, because the values of the set fields have their own comparisons. The new comparison expects 240 hex zeros and includes bytes 74 to 103, so it can replace the narrow one without losing coverage. The six reserved bytes at 74 remain checked. The check on the rest of the name stays as it is, and the comment has to be split so that each part describes the comparison under it.

@@ -17,6 +17,17 @@
 QByteArray Hex(const void *pRecord, int nOffset, int nSize)
 {
     return Bytes(static_cast<const char *>(pRecord) + nOffset, size_t(nSize)).toHex();
+}
+
+// Gives the lowercase hex of a sample's counter block (120 bytes from offset 32) with the listed
+// fields blanked, so that every byte a test did not set must read as zero. The fields' offsets
+// count from the start of the record.
+QByteArray CountersExcept(const GpuSampleRecord &sample, std::initializer_list<SampleCounterField> fields)
+{
+    QByteArray block = Bytes(reinterpret_cast<const char *>(&sample) + 32, 120);
+    for (const SampleCounterField &field : fields)
+        block.replace(int(field.nOffset) - 32, int(field.nSize), QByteArray(int(field.nSize), '\0'));
+    return block.toHex();
 }
 
 // The records a list of sample chunks carries, unpacked.
@@ -72,8 +83,10 @@
         QCOMPARE(Hex(&sample, 126, 2), QByteArray("beef"));
         // These 18 bytes are the name's 17 characters and its terminator.
         QCOMPARE(Bytes(sample.name, 18), QByteArray("#Main/Opaque/Draw", 18));
-        // Everything not set is zero, the terminator and the rest of the name included.
-        QCOMPARE(Hex(&sample, 74, 30), QByteArray(60, '0'));
+        // Apart from the four fields set above, the whole counter block is zero, the reserved
+        // bytes at offset 74 included.
+        QCOMPARE(CountersExcept(sample, {{36, 4}, {58, 4}, {70, 4}, {126, 2}}), QByteArray(240, '0'));
+        // The name's terminator and the rest of the name are zero as well.
         QCOMPARE(Bytes(sample.name + 17, 238), QByteArray(238, '\0'));
 
         // The header begins with four zero bytes, then the 64-bit id big-endian; the 1000 passed
